The text tool's tests check the size a sent text carries in one place, and there the size is the default 14. A commit that always sent 14, or that ignored a size picked while the box is open, would pass unnoticed. The tests that commit after a drag or after scrolling look at the coordinates but not at the text or its size.

Please cover texts committed at other sizes, including a size changed under typed text, and several texts in a row that each keep their own size and colour. The drag and scroll tests should check the full text too.

The test of a two-line text is the one that looks closely at a sent shape. It checks the command flag, the shape type, the string, m_fPenWidth, both coordinates and the colour. m_fPenWidth is where the text size travels, and the expected value is 14, which is also the initial nTextSize in BoardState. The check therefore cannot distinguish a commit that reads the setting from one that sends a constant.

An example shows the gap. Suppose CommitTextBox wrote 14 into every shape. The two-line test compares 14 with 14 and passes. With the size at 42, the shape would still say 14, and the peer would get a text a third of the intended size. Under the new checks the same fault compares 14 with 42 and fails, and it also fails in the case that expects 28.

The tests that commit after a drag and after a scroll have a narrower gap. After the drag, the test types "x" and then compares only m_fX1 with 130 and m_fY1 with 120. After the scroll, it compares 50 and 160 and the document name. A wrong string or a lost size would go through both. They also dereference the result of Frame directly, and because Frame is a dynamic_cast, a shape of another class would crash the test program instead of failing with a message.

What these tests need is one statement of what a finished text looks like. I put it in the fixture as ExpectText, which takes the command, the expected string, the size and the corner. It checks the flag CMD_FLAG_END, the frame pointer, the type kShapeText, the string, m_fPenWidth, m_fX1 and m_fY1. The alternative is to repeat those seven checks in each test, but that repetition is how the drag and scroll tests come to check less than the two-line one.

The helper takes a command and does not call Flush itself. Flush empties the record, and the callers still need what it returns: the scroll test reads m_strDocName, and the two-line test compares the page's shape with m_ptrShape. Leaving Flush with the caller also lets one test commit several texts and examine them together. The corner is a CPoint, so the expected position reads as one value, and the helper casts its integers to float for the comparison.

An ASSERT inside a helper only returns from that helper. If Frame gives null, ExpectText records the failure and stops, but the calling test carries on. The two-line test reads m_dwColor afterwards, so it keeps its own ASSERT_NE before that access, and the test with several texts does the same. The drag and scroll tests no longer touch the frame after the call, so they need no further guard.

The first new case changes the size while a box with text is open. It opens a box at (100, 100), types "x", calls SetTextSize and commits by clicking elsewhere. The first round goes from 14 up to 42, and the second opens at 42 and goes down to 28, so both directions are exercised. The expected sizes are 42 and 28, and the corner stays at (100, 100). I expect the new size because SetTextSize stores it in nTextSize and BoardState has no separate size for the open box, so the commit probably reads that field.

I type before changing the size on purpose. Typing afterwards would make the case depend on the box still having the keyboard focus after its font is replaced, which is a separate matter. The order I use is also the more telling one, because the text already exists when the size changes. The committing click goes to (600, 300), which is clear of the box: at 42 a fresh box is 429 pixels wide, so it ends at 529.

The second new case writes three texts with sizes 14, 28 and 42, each with its own colour and position, and calls Flush only after the last commit. By then the board's settings are those of the third text. If a shape were shared between commits or followed the later settings, the first two entries would show 42 and the last colour. Flush returns the commands in order, so each one can be compared with the case at the same index, and the page must hold the same three shape objects in that order.

The positions in that case need some care. The third box opens at (300, 100) and reaches to x 729 and y 178, so the committing click at (600, 400) lies below it, and it is outside the two smaller boxes as well. The board is 800 pixels wide with one board unit per pixel, so the clicked coordinates are also the expected shape coordinates. I commit with a click and not by calling CommitTextBox, because a click is the route a user takes, and the next click opens a fresh box.

None of the present checks goes away. The flag, type, string, size and coordinate checks of the two-line test move into ExpectText with the same values, and its colour check stays beside the call. For the dragged text the helper still compares 130 and 120, and now also "x" and 14. For the scrolled one it compares 50 and 160, and now also "y" and 14, while the comment that explains 160 as 60 plus 100 stays with the call.

SCOPED_TRACE names the size in both loops, since a failure reported from inside the helper would otherwise not say which round it belongs to. The new cases assert that a box has opened before they type, so a click that opens nothing fails at that point and not as a puzzling count of sent commands. I leave painted pixels out of the new cases: their subject is the shape that reaches the queue and the page, and comparing glyph heights would tie them to the installed font.

@@ -45,6 +45,21 @@
     return lf;
   }
   void Type(const std::u16string& text) { driver_->TypeText(host_->m_hWnd, text); }
+  // Checks that a command carries one finished text: its string, its text size and its top left
+  // corner in board units. A failed ASSERT only returns from here, so a test that goes on to use
+  // the frame checks it again.
+  void ExpectText(const std::shared_ptr<CWhiteBoardShapeCommand>& command,
+                  const std::u16string& text, int size, CPoint at) {
+    EXPECT_EQ(command->m_nCmdFlag, CMD_FLAG_END);
+    auto* shape = Frame(command);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->GetType(), kShapeText);
+    EXPECT_EQ(shape->m_strText, text);
+    // A text keeps its size in the pen width.
+    EXPECT_FLOAT_EQ(shape->m_fPenWidth, static_cast<float>(size));
+    EXPECT_FLOAT_EQ(shape->m_fX1, static_cast<float>(at.x));
+    EXPECT_FLOAT_EQ(shape->m_fY1, static_cast<float>(at.y));
+  }
   int Measure(const std::u16string& text) {
     HWND box = FindTextBox();
     HDC dc = GetDC(box);
@@ -100,6 +115,21 @@
   // The width stays 143, and the bottom grows by 43 x 1.2 = 51.6, cut to 51, from 126 to 177.
   EXPECT_EQ(BoxRect(), CRect(100, 100, 243, 126 + static_cast<int>(43 * 1.2)));
   EXPECT_EQ(Board().nTextSize, 42);
+}
+
+TEST_F(TextToolTest, ASizeChangedUnderTypedTextIsTheSizeSent) {
+  // Up from the default 14, then down from 42.
+  for (int size : {42, 28}) {
+    SCOPED_TRACE(size);
+    ClickBoard(100, 100);
+    ASSERT_NE(FindTextBox(), nullptr);
+    Type(u"x");
+    SetTextSize(size);
+    ClickBoard(600, 300);
+    auto sent = Flush();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectText(sent[0], u"x", size, {100, 100});
+  }
 }
 
 TEST_F(TextToolTest, TypingNearTheRightEdgeWidensTheBoxByFiveFontHeights) {
@@ -142,16 +172,10 @@
   EXPECT_EQ(FindTextBox(), nullptr);
   auto sent = Flush();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]->m_nCmdFlag, CMD_FLAG_END);
-  auto* text = Frame(sent[0]);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->GetType(), kShapeText);
   // Enter is typed as a carriage return, but the shape stores a single line feed.
-  EXPECT_EQ(text->m_strText, u"ab\ncd");
-  EXPECT_FLOAT_EQ(text->m_fPenWidth, 14);
-  EXPECT_FLOAT_EQ(text->m_fX1, 100);
-  EXPECT_FLOAT_EQ(text->m_fY1, 100);
-  EXPECT_EQ(text->m_dwColor, 0xFF0000C0u);
+  ExpectText(sent[0], u"ab\ncd", 14, {100, 100});
+  ASSERT_NE(Frame(sent[0]), nullptr);
+  EXPECT_EQ(Frame(sent[0])->m_dwColor, 0xFF0000C0u);
   ASSERT_EQ(PageShapes().size(), 1u);
   // Page and command share one shape object, so a change made through one shows in the other.
   EXPECT_EQ(PageShapes()[0], sent[0]->m_ptrShape);
@@ -193,8 +217,7 @@
   ClickBoard(500, 300);
   auto sent = Flush();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_FLOAT_EQ(Frame(sent[0])->m_fX1, 130);
-  EXPECT_FLOAT_EQ(Frame(sent[0])->m_fY1, 120);
+  ExpectText(sent[0], u"x", 14, {130, 120});
 }
 
 TEST_F(TextToolTest, TheTextLandsOnThePageAfterScrolling) {
@@ -210,10 +233,42 @@
   ClickBoard(500, 300);
   auto sent = Flush();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_FLOAT_EQ(Frame(sent[0])->m_fX1, 50);
   // The shape is stored in page coordinates: 60 in the window plus 100 scrolled away gives 160.
-  EXPECT_FLOAT_EQ(Frame(sent[0])->m_fY1, 160);
+  ExpectText(sent[0], u"y", 14, {50, 160});
   EXPECT_EQ(sent[0]->m_strDocName, "tall.pptx");
+}
+
+TEST_F(TextToolTest, EachTextKeepsTheSizeAndColorItWasWrittenWith) {
+  struct Case {
+    int size;
+    std::uint32_t color;
+    CPoint at;
+    std::u16string text;
+  } cases[] = {{14, 0xFF0000C0, {50, 100}, u"one"},
+               {28, 0xFFC00000, {200, 150}, u"two"},
+               {42, 0xFF008000, {300, 100}, u"three"}};
+  for (const auto& c : cases) {
+    SetTextSize(c.size);
+    Board().dwDrawColor = c.color;
+    ClickBoard(c.at.x, c.at.y);
+    ASSERT_NE(FindTextBox(), nullptr) << c.size;
+    Type(c.text);
+    ClickBoard(600, 400);  // below all three boxes
+  }
+  // Checked only now, when the board has the last text's settings: the earlier texts must not
+  // have followed them.
+  auto sent = Flush();
+  const auto shapes = PageShapes();
+  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(shapes.size(), 3u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.size);
+    ExpectText(sent[i], c.text, c.size, c.at);
+    ASSERT_NE(Frame(sent[i]), nullptr);
+    EXPECT_EQ(Frame(sent[i])->m_dwColor, c.color);
+    EXPECT_EQ(shapes[i], sent[i]->m_ptrShape);
+  }
 }
 
 TEST_F(TextToolTest, WithoutASendQueueTheTextIsDroppedAndTheBoxRemoved) {
